The table tests for [AUTO] and [CONFIG] in this test file repeat themselves. Both single-line tables build the same two-line INI text and compare errors and stored lines in the same way, and two loops compare the BUFFERS and FILES numbers with identical assertions. Each of these assertions also appends the INI text by hand, so a new one can easily omit it and leave a failing row unidentified. Please state the shared parts once. The rows, expected values and comparisons must stay as they are, and a failure must still show the INI text of its row.

The three table loops all do the same job: they run the check on a row's INI text, compare what it left, and make a failure show which row it came from. The last part is done by streaming "INI:\n" and the text into every EXPECT_EQ. That is two times in the [AUTO] loop, four times in the [CONFIG] loop and two times in the loop over c.Ini, so eight times in all. On the two list comparisons the suffix even pushes the statement onto a second line, and the value being compared is harder to see.

The cost is more than length. All rows of a table share the same assertions, as the comment in the [AUTO] loop says, so an assertion without the suffix reports a mismatch without saying which row caused it. Nothing enforces the suffix: a fifth comparison in the [CONFIG] loop would compile and pass without it, and the omission would only show when that comparison failed.

GoogleTest has a tool for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one in each loop body, directly after RunCheck and before the comparisons. The trace ends with the iteration, so a row's text cannot leak into the report of the next row. Turning the rows into a parameterized test would also identify them, but it would change the test names and move each table out of its test, which is far more change than this repetition deserves.

With the suffix gone, the remaining duplication is easy to name. The error comparison and the list comparison are the same in both single-line tables except for the list, AutoLines or ConfigLines. I move them into ExpectErrorsAndLines, which takes that list as a reference to a vector of std::uint32_t, the type that InstallSettings declares for both and that UpperTexts accepts. The comparisons of BuffersValue and FilesValue occur identically in two loops, so they become ExpectNumbers. It takes std::int16_t, the type of the two settings and of the expected values, so negative expectations are not converted on the way.

The two single-line tables also join heading, data line and line ends in the same way, and OneLineSection does that for both. For the [AUTO] row with the data line %D:\APP\GO.BAT, the present expression gives the heading, CR LF, the data line and CR LF. OneLineSection("[AUTO]", c.Line) gives the same bytes. The last [CONFIG] row has an empty data line, so its text is the heading followed by two CR LF pairs under both forms. It still expects no errors, one empty stored line and 0 for both numbers.

I considered one larger helper that would also call RunCheck and take the section's heading. The [CONFIG] table needs the number comparisons as well, and the third loop supplies complete INI texts and compares only numbers, so such a helper would need optional parts. Small helpers that only compare leave the run visible in each loop, and it stays clear that the values are read after it.

Failure output does change in form. An assertion inside a helper reports the helper's own line, and a list mismatch names the parameter lines instead of InstallSettings.AutoLines or InstallSettings.ConfigLines. The trace makes up for both, because it gives the file and line of the SCOPED_TRACE in the calling loop, and the INI text below it begins with the section heading. That only works if a caller sets the trace, so I say so in a comment above the two functions. The existing comment about telling rows apart stays true, and it now sits above the trace it explains.

No new case is needed, since the tables themselves pin down the behaviour. What matters is that all the comparisons survive: errors and stored lines for both single-line tables, and both numbers for the [CONFIG] table and for the loop over c.Ini. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the errors still lets the list and the numbers of the same row be compared, and later rows still run.

@@ -24,6 +24,28 @@
     "2: Use \"%D\" when specifying a drive in the PATH. Error in line 2.";
 const std::string DestinationDrive =
     "2: Use \"%D\" when specifying the destination drive. Error in line 2.";
+
+// The INI text of a row with one data line: `heading` on line 1, `line` on line 2, the last line.
+std::string OneLineSection(const std::string& heading,
+                           const std::string& line) {
+  return heading + "\r\n" + line + "\r\n";
+}
+
+// The Expect functions compare what the last RunCheck left. A failure in them is reported at
+// their own lines, so each caller holds a SCOPED_TRACE with the INI text of its row.
+
+// `lines` is the list that InstallSettings keeps for the section under test.
+void ExpectErrorsAndLines(const Messages& wantErrors,
+                          const Messages& wantListed,
+                          const std::vector<std::uint32_t>& lines) {
+  EXPECT_EQ(wantErrors, ValidatorErrors());
+  EXPECT_EQ(wantListed, UpperTexts(lines));
+}
+
+void ExpectNumbers(std::int16_t wantBuffers, std::int16_t wantFiles) {
+  EXPECT_EQ(wantBuffers, InstallSettings.BuffersValue);
+  EXPECT_EQ(wantFiles, InstallSettings.FilesValue);
+}
 
 }  // namespace
 
@@ -56,13 +78,13 @@
       {"%D:\\APP\\GO.BAT", {}, {"%D:\\APP\\GO.BAT"}},
   };
   for (const Case& c : cases) {
-    const std::string ini = "[AUTO]\r\n" + c.Line + "\r\n";
+    const std::string ini = OneLineSection("[AUTO]", c.Line);
     RunCheck(ini);
     // All rows share these assertions, so the INI text is what tells a failing row from the
     // others.
-    EXPECT_EQ(c.WantErrors, ValidatorErrors()) << "INI:\n" << ini;
-    EXPECT_EQ(c.WantListed, UpperTexts(InstallSettings.AutoLines)) << "INI:\n"
-                                                                   << ini;
+    SCOPED_TRACE("INI:\n" + ini);
+    ExpectErrorsAndLines(c.WantErrors, c.WantListed,
+                         InstallSettings.AutoLines);
   }
 }
 
@@ -117,13 +139,12 @@
       {"", {}, {""}, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string ini = "[CONFIG]\r\n" + c.Line + "\r\n";
+    const std::string ini = OneLineSection("[CONFIG]", c.Line);
     RunCheck(ini);
-    EXPECT_EQ(c.WantErrors, ValidatorErrors()) << "INI:\n" << ini;
-    EXPECT_EQ(c.WantListed, UpperTexts(InstallSettings.ConfigLines)) << "INI:\n"
-                                                                     << ini;
-    EXPECT_EQ(c.WantBuffers, InstallSettings.BuffersValue) << "INI:\n" << ini;
-    EXPECT_EQ(c.WantFiles, InstallSettings.FilesValue) << "INI:\n" << ini;
+    SCOPED_TRACE("INI:\n" + ini);
+    ExpectErrorsAndLines(c.WantErrors, c.WantListed,
+                         InstallSettings.ConfigLines);
+    ExpectNumbers(c.WantBuffers, c.WantFiles);
   }
 }
 
@@ -145,8 +166,8 @@
   };
   for (const Case& c : cases) {
     RunCheck(c.Ini);
-    EXPECT_EQ(c.WantBuffers, InstallSettings.BuffersValue) << "INI:\n" << c.Ini;
-    EXPECT_EQ(c.WantFiles, InstallSettings.FilesValue) << "INI:\n" << c.Ini;
+    SCOPED_TRACE("INI:\n" + c.Ini);
+    ExpectNumbers(c.WantBuffers, c.WantFiles);
   }
 }
 
